One corrupt reply, such as a reading of 1e20, spoils a strip chart long after it has passed. The automatic range stretches to include it, so the real curve is a flat line until that reading leaves the history. Readings with a magnitude above 1e15, infinities included, should not influence the automatic range. Where `add_strip_chart_reading` and `show_chart_class_history` fill the graph, such readings should appear as a gap in the curve. The history should still store them as they came. If a class has no other readings, there should be no automatic range. Ordinary readings must chart as they do today.

The automatic range in `auto_zoom_range` comes from the largest and smallest stored reading of a class. `sample_max_min` already ignores NaN and infinities, but it accepts any finite number, and a damaged reply can easily decode to a finite number of absurd size. Nothing between the reading array and the axis asks whether a number could be a measurement.

Take a class with the readings 1, 2 and 1e20. The extremes are 1e20 and 1, and the fit adds 20 % of the span on both sides, which gives a range of about -2e19 to 1.2e20. On that axis 1 and 2 fall on the same pixel row, roughly a seventh of the way up. The history keeps 1000 readings, so the chart stays like this until 1000 newer ones have pushed the bad one out. With the stray left out, the extremes are 2 and 1 and the range is 0.8 to 2.2.

A still larger number fails differently. With 1e300 among the readings, the fitted bounds are probably wider than the chart library accepts, so `setRange` would ignore them and the axis would keep its old range. The operator then sees an automatic range that has stopped following the data, with no sign of why. Both cases have the same cause, so one rule about which readings count should cure them together.

I need a limit that no real reading reaches. The amplitude steps end at a 10 V full scale, and the widest frequency axis in the program goes to 4e8 Hz. A limit of 1e15 is more than six decades above that, so a true but overloaded reading is never mistaken for a stray. A tighter limit for each class would catch more, but it would need a new field in the class table and a decision from every window. A fixed limit is enough for corrupt numbers, whose exponents are usually far off.

The comparison is strictly greater, on the magnitude, so 1e15 and -1e15 are still drawn. Both infinities count as strays. NaN does not, because a comparison with NaN is false. It simply stays NaN, which is already how a missing quantity is represented.

NaN is also the right thing to put in the graph. `append` stores NaN when the reading array has no value for a class, so the graph already receives NaN points, and `QCPGraph` draws them as a gap. A gap is honest: something arrived at that key, but there is no usable value to show. Skipping the point altogether would let the line join its neighbours and hide the fault.

The shortest solution would be to replace strays with NaN in `append`. I prefer not to, because `values()` and the returned `chart_point` would then no longer say what the instrument sent, and the class promises stored readings. Keeping the raw number and deciding at the point of drawing leaves that meaning intact. It costs one extra scan of at most 1000 numbers per fit, which is small beside the replot that follows.

The drawing rule has to hold on both routes into the graph. `add_strip_chart_reading` adds one live point, while `show_chart_class_history` replaces all the data when the operator picks another class. If only the live route turned a stray into a gap, choosing another class and coming back would make the spike appear. So a single-value rule serves the live point, and a series version built on it serves both the redraw and the range.

The series version must return as many values as it was given, because `setData` pairs them with the keys by index and is told that the keys are sorted. Replacing strays in place satisfies that; filtering them out would shift every later reading to the wrong key. In the usual case without strays I return the stored vector itself, which Qt shares implicitly, so no copy of the numbers is made. When there is a stray, a new vector is built and the history is not touched.

In `auto_zoom_range` the check on `auto_zoom_minimum_readings` stays on the stored count. A NaN entry counts towards that minimum now, and a stray, which is drawn the same way, may count as well. If all readings of a class are strays, `sample_max_min` receives only NaN and returns an empty vector. The existing size check then yields no range, and the axis stays where it is. With one good reading and one stray, the extremes are equal, so the class follows its rule for equal readings.

Some windows call `auto_zoom_range` themselves and pass `values()` straight to `setData`. They gain the steadier range without any change, but their redraws still contain the raw stray, which then runs off the top or bottom of a sensibly scaled axis. Whether those windows should draw gaps as well is a separate decision for their own code. For ordinary readings all callers get the same numbers as before, because neither helper alters a value within the limit.

A test should append 1, 2 and 1e20 and expect a range of 0.8 to 2.2, while `values()` still ends in 1e20. It should check that 1e15 itself still takes part in the range, that -1e20 and infinity do not, and that a class holding only strays gives no range. On the chart side, a stray passed through `add_strip_chart_reading` should leave a NaN point at its key. `show_chart_class_history` should produce the same NaN at the same key, with the points on either side unchanged.

@@ -2,7 +2,9 @@
  * Keeps a rolling window of readings for every chart class, with one shared key per reading, and
  * feeds a strip chart graph from it. Every append stores a value for each class, so
  * show_chart_class_history can redraw any class at once. add_strip_chart_reading adds one point,
- * empties the graph when the keys restart and can fit the value axis to the history.
+ * empties the graph when the keys restart and can fit the value axis to the history. A stray
+ * reading, one beyond stray_reading_limit, stays in the history as it came, but the graph gets a
+ * gap in its place and the automatic range leaves it out.
  */
 #include "strip_chart_history.h"
 
@@ -11,6 +13,7 @@
 #include "panel_value_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,38 @@
 
 // Lets values() return a reference for a class outside the table.
 const QVector<double> no_series;
+
+// A reading of larger magnitude is a stray: a corrupt reply, not a measurement. The quantities
+// the charts draw stay decades below the limit (amplitudes up to 10 V, frequencies up to some
+// 1e8 Hz), so a real reading is never taken for a stray, not even an overloaded one.
+constexpr double stray_reading_limit = 1e15;
+
+// True for both infinities. False for the limit itself and for NaN, which is a gap already.
+bool is_stray_reading(double reading)
+{
+    return std::abs(reading) > stray_reading_limit;
+}
+
+// What the graph gets for one reading: NaN, which QCPGraph draws as a gap, in place of a stray,
+// and any other reading unchanged.
+double drawn_reading(double reading)
+{
+    return is_stray_reading(reading) ? std::numeric_limits<double>::quiet_NaN() : reading;
+}
+
+// drawn_reading for every entry of a stored series. The result is as long as the series, so it
+// still matches the keys index for index.
+QVector<double> drawn_readings(const QVector<double> &stored)
+{
+    // Strays are rare; without one the stored vector is shared instead of copied.
+    if (std::none_of(stored.cbegin(), stored.cend(), is_stray_reading))
+        return stored;
+    QVector<double> drawn;
+    drawn.reserve(stored.size());
+    for (const double reading : stored)
+        drawn.append(drawn_reading(reading));
+    return drawn;
+}
 
 } // namespace
 
@@ -61,7 +96,9 @@
 
 chart_point chart_history::append(const double *values, std::size_t value_count, int chart_class)
 {
-    // A null reading array or an index at or past value_count stores NaN for that class.
+    // A null reading array or an index at or past value_count stores NaN for that class. Any
+    // other reading is stored as it came, strays included: they are left out only where the graph
+    // is filled and the range is fitted.
     const auto value_of = [&](const chart_class_entry &shown) {
         return values && shown.value_index < value_count ? values[shown.value_index]
                                                          : std::numeric_limits<double>::quiet_NaN();
@@ -110,7 +147,9 @@
     const QVector<double> &stored = values(chart_class);
     if (!is_class(chart_class) || stored.size() < classes[std::size_t(chart_class)].auto_zoom_minimum_readings)
         return std::nullopt;
-    const QVector<double> extremes = sample_max_min(stored);
+    // One stray would otherwise flatten the curve until it leaves the window. As NaN it is
+    // ignored by sample_max_min, which finds no extremes when the class holds only strays.
+    const QVector<double> extremes = sample_max_min(drawn_readings(stored));
     if (extremes.size() < 2)
         return std::nullopt;
     const std::optional<double> &equal_margin = classes[std::size_t(chart_class)].equal_readings_margin;
@@ -137,8 +176,10 @@
     if (point.restart)
         graph->data()->clear();
     lock_in_chart_tools tools;
+    // A stray still takes its key, so the curve shows a gap there instead of a line that joins
+    // the readings on either side.
     if (point.value)
-        tools.append_chart_strip_point(point.key, *point.value, graph);
+        tools.append_chart_strip_point(point.key, drawn_reading(*point.value), graph);
     if (auto_range) {
         if (const std::optional<QCPRange> range = history.auto_zoom_range(chart_class))
             graph->valueAxis()->setRange(*range);
@@ -151,7 +192,9 @@
     if (chart_class < 0 || chart_class >= history.class_count())
         return;
     // Keys rise by one from the last clear, so the data can be marked as already sorted.
-    graph->setData(history.keys(), history.values(chart_class), true);
+    // Strays become the same gaps that add_strip_chart_reading draws, so a class looks alike
+    // whether it was drawn live or is shown again after a class change.
+    graph->setData(history.keys(), drawn_readings(history.values(chart_class)), true);
 }
 
 void apply_chart_axis_class(const chart_axis_class &axis, QCPAxis *value_axis)
